When a UTF-8 file's XML declaration is broken over several lines, the line numbers in our loading errors are wrong. Both "XML malformado na linha …" and "documento … incompleto (começa na linha …)" count lines as if the declaration had been written on a single line. On the line where the declaration ends, the column is wrong too. A user who opens the file at the reported place finds nothing wrong there. These two errors should give the line, and where they give one the column, as they stand in the file itself. Wording and exception type must stay as they are.

The text that the loader checks is not always the file's bytes. For a UTF-8 file, LoadBuffer decodes the bytes in place, and the decoding takes the XML declaration out. Every position found afterwards is therefore a position in the shortened text, and it has to be translated back before a user reads it.

The present translation covers one case. RefuseMalformed receives the RemovedDeclaration and adds removed.length to the column when the fault lies on the same line as removed.at. Its comment states the assumption openly: the declaration came out of the file's first line, and only the columns of that line moved. The line number itself goes into the message as fault->line, with no correction.

XML allows line breaks between the parts of a declaration, so the assumption can fail. Take a file whose first line is `<?xml version="1.0"`, whose second line is `encoding="UTF-8"?>`, and whose third line starts with an `<NFe>` that is never closed. After decoding, the text is a line feed followed by `<NFe>`, so the fault is on line 2, column 1. The present code reports line 2, column 1, although the tag stands on line 3 of the file.

The column goes wrong when the element follows the declaration on the same line. With `encoding="UTF-8"?><NFe>` as the second line, the decoded text begins directly with `<NFe>`, at line 1, column 1. The declaration is 38 characters long: 19 on its first line, the line feed, and 18 on its second. The present code adds all 38 and reports line 1, column 39. The tag really stands on line 2, column 19.

IncompleteDocument has the same fault in a simpler form. It calls LineAt on the working text and makes no correction at all. With the first of those declarations and an identity group on line 4 of the file, the message says that the document starts on line 3.

I want a single place that knows how the working text relates to the file, so I introduce a small class, FilePlaces, next to the other helpers. Built from the bytes, it keeps the RemovedDeclaration, the number of line feeds inside the declaration and the number of characters on the declaration's last line. Built with no argument, it translates nothing, which is right for a file that is not decoded, since its declaration stays in the text.

The counting has to happen before DecodeUtf8File runs, because the decoding writes over the same buffer. RemovedDeclaration gives only an offset and a length, and its offset refers to the decoded text, where a byte-order mark no longer counts. I therefore locate the declaration in the raw bytes by itself. Only the mark and blanks can precede it, so the first "<" is its start, and the next "?>" is its end. This is done only when removed.length is not zero, so both are expected to exist.

For a malformed text there are then three outcomes. A fault before the declaration's position keeps its line and column. A fault after it has its line raised by the number of breaks. If the fault also shares the line where the declaration stood, its column changes: with no breaks it grows by removed.length, exactly as now, and with breaks it becomes the length of the declaration's last line plus the distance from removed.at plus one. For the second example that gives 18 + 0 + 1, which is column 19, on line 1 + 1.

The incomplete-document error is harder, because it is raised inside LoadDocuments, which does not receive the removed declaration. Adding a parameter would change a member function's declaration in the header, and I want this to stay within the implementation. Storing the value in the collection would also need the header, and it would leave the state of one load lying around after that load.

Instead, IncompleteDocument becomes a small internal struct that LoadDocuments throws with the ordinal, the offset and the explanation. LoadBuffer catches it, asks FilePlaces for the line and throws the ENFeException with the same text as before. The struct does not derive from Exception, so the type that leaves LoadBuffer is still exactly ENFeException. The throw also happens at the same points of the loop as today, so the documents already read when it occurs are the same ones.

One detail in LoadBuffer needs care. It currently moves `owner` into LoadDocuments, and that parameter is destroyed when an exception unwinds the call. The handler now counts lines in `text` after that point, so LoadBuffer must still hold the bytes itself. The callers probably keep their own reference anyway, but I do not want the handler to depend on that. Passing a copy of the shared_ptr costs one reference count.

I considered keeping the line feeds of the declaration in the decoded text, which would make the lines right without any translation. That would change the bytes each document is cut from, and probably the stored copy of the first document as well. Correcting only the two messages is the smaller effect. Files with a declaration on a single line give the same numbers as now, because the number of breaks is then zero.

The cost for a good file is one short search through its declaration. LineAt still runs only when an error is about to be raised. Lines are counted by LF alone, which matches how XmlFault defines its line, so a CRLF inside the declaration counts as one break.

Tests should pin down both examples with their exact line and column, for the unclosed tag on the line after the declaration and for the one on its last line. A case with an identity group that is never closed should check the line in the incomplete message. A byte-order mark and a blank line before a broken declaration deserve a case of their own, since that is where the raw and decoded offsets differ. Finally, a file that declares Windows-1252 over two lines should keep its present numbers, because nothing is removed from it, and so should a UTF-8 file with an ordinary single-line declaration.

@@ -197,6 +197,66 @@
     return npos;
 }
 
+// A place in a file as an editor shows it: 1-based, lines ending at LF.
+struct FilePlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Tells where offsets of the working text stand in the file it was made from.
+// The two differ by the XML declaration the decoding takes out of a UTF-8
+// file: what follows it on its last line changes column, and everything after
+// it moves up by as many lines as there are breaks inside the declaration.
+class FilePlaces {
+public:
+    // For a working text that is the file's bytes as they stand.
+    FilePlaces() = default;
+
+    // For a working text decoded from `bytes`, which IsUtf8File accepts. To be
+    // made before the decoding, which writes over them.
+    explicit FilePlaces(std::string_view bytes) : m_removed(DeclarationRemovedBy(bytes)) {
+        if (m_removed.length == 0) return;
+        // Only a byte-order mark and blanks may stand before the declaration:
+        // the first "<" is its own.
+        const std::size_t begin = FindByte(bytes, '<');
+        const std::size_t end = Find(bytes, "?>", begin) + 2;
+        const std::string_view declaration = bytes.substr(begin, end - begin);
+        m_breaks =
+            static_cast<std::size_t>(std::count(declaration.begin(), declaration.end(), '\n'));
+        if (m_breaks > 0) m_lastLine = declaration.size() - declaration.rfind('\n') - 1;
+    }
+
+    // The line of the file on which the text's `offset` stands.
+    std::size_t Line(std::string_view text, std::size_t offset) const {
+        return LineAt(text, offset) + (FollowsRemoved(offset) ? m_breaks : 0);
+    }
+
+    // Where a fault found in the text stands in the file.
+    FilePlace Of(std::string_view text, const XmlFault& fault) const {
+        FilePlace place{fault.line, fault.column};
+        if (!FollowsRemoved(fault.offset)) return place;
+        place.line += m_breaks;
+        // Columns moved only on the line the declaration ended on.
+        if (fault.line != LineAt(text, m_removed.at)) return place;
+        if (m_breaks == 0)
+            place.column += m_removed.length;
+        else
+            place.column = m_lastLine + (fault.offset - m_removed.at) + 1;
+        return place;
+    }
+
+private:
+    bool FollowsRemoved(std::size_t offset) const {
+        return m_removed.length > 0 && offset >= m_removed.at;
+    }
+
+    RemovedDeclaration m_removed;
+    // The line breaks inside the declaration and, when it has any, how many
+    // characters of it stand after the last one.
+    std::size_t m_breaks = 0;
+    std::size_t m_lastLine = 0;
+};
+
 Text Number(std::size_t n) { return IntToText(static_cast<long long>(n)); }
 
 // The places of the "<" of the text that lie in [begin, end), from `begin`,
@@ -218,12 +278,22 @@
     return std::move(all);
 }
 
-ENFeException IncompleteDocument(std::size_t ordinal, std::string_view text, std::size_t start,
-                                 const char* what) {
-    return ENFeException(T("documento ") + Number(ordinal) +
-                         T(" do arquivo incompleto (começa na linha ") +
-                         Number(LineAt(text, start)) + T("): ") + T(what));
-}
+// A document that begins and is not closed, as LoadDocuments throws it: it
+// knows the place in the working text only. LoadBuffer, which knows the
+// file's lines, catches it and raises its Error instead.
+struct IncompleteDocument {
+    std::size_t ordinal;
+    // Where the document's identity group starts in the working text.
+    std::size_t start;
+    const char* what;
+
+    // The error for the user, `line` being the file's.
+    ENFeException Error(std::size_t line) const {
+        return ENFeException(T("documento ") + Number(ordinal) +
+                             T(" do arquivo incompleto (começa na linha ") + Number(line) +
+                             T("): ") + T(what));
+    }
+};
 
 // Refuses bytes that are plainly no XML text the reader can read, saying
 // what they are.
@@ -232,18 +302,14 @@
 }
 
 // Refuses a text that is not well-formed XML, naming the fault and where it
-// lies in the file. `removed` is the declaration the decoding took out of the
-// file's first line, whose columns it shifted.
+// lies in the file, which `places` tells.
 // The text's landmarks come with it.
-void RefuseMalformed(std::string_view text, RemovedDeclaration removed, XmlLandmarks& landmarks) {
+void RefuseMalformed(std::string_view text, const FilePlaces& places, XmlLandmarks& landmarks) {
     const std::optional<XmlFault> fault = FindXmlFault(text, landmarks);
     if (!fault) return;
-    std::size_t column = fault->column;
-    if (removed.length > 0 && fault->offset >= removed.at &&
-        fault->line == LineAt(text, removed.at))
-        column += removed.length;
-    throw ENFeException(T("XML malformado na linha ") + Number(fault->line) + T(", coluna ") +
-                        Number(column) + T(": ") + fault->reason);
+    const FilePlace place = places.Of(text, *fault);
+    throw ENFeException(T("XML malformado na linha ") + Number(place.line) + T(", coluna ") +
+                        Number(place.column) + T(": ") + fault->reason);
 }
 
 }  // namespace
@@ -419,11 +485,17 @@
     std::string_view text(bytes, size);
     RefuseOtherFormats(text);
     const bool decoded = IsUtf8File(text);
-    const RemovedDeclaration removed = decoded ? DeclarationRemovedBy(text) : RemovedDeclaration{};
+    // Made now: the decoding writes over the declaration.
+    const FilePlaces places = decoded ? FilePlaces(text) : FilePlaces();
     if (decoded) text = std::string_view(bytes, DecodeUtf8File(bytes, size));
     XmlLandmarks landmarks;
-    RefuseMalformed(text, removed, landmarks);
-    return LoadDocuments(std::move(owner), text, landmarks, decoded, AGerarNFe);
+    RefuseMalformed(text, places, landmarks);
+    try {
+        // `owner` is copied, not moved: the handler below still reads the text.
+        return LoadDocuments(owner, text, landmarks, decoded, AGerarNFe);
+    } catch (const IncompleteDocument& document) {
+        throw document.Error(places.Line(text, document.start));
+    }
 }
 
 bool TNotasFiscais::LoadDocuments(std::shared_ptr<const void> owner, std::string_view all,
@@ -449,8 +521,8 @@
         const std::size_t start = documentStart(pieceStart);
         const std::size_t second = start < pieceEnd ? documentStart(start + 1) : npos;
         if (second < pieceEnd)
-            throw IncompleteDocument(ordinal, all, start,
-                                     "falta o </NFe> antes do documento seguinte");
+            throw IncompleteDocument{ordinal, start,
+                                     "falta o </NFe> antes do documento seguinte"};
         NotaFiscal& document = Add();
         try {
             // XmlEstaAssinado of the piece: a "<signature" in any letter
@@ -489,8 +561,8 @@
     // Blanks or comments after the last document are fine.
     const std::size_t cut = documentStart(cutter.Rest());
     if (cut != npos)
-        throw IncompleteDocument(ordinal + 1, all, cut,
-                                 "o arquivo termina sem o </NFe> deste documento");
+        throw IncompleteDocument{ordinal + 1, cut,
+                                 "o arquivo termina sem o </NFe> deste documento"};
     return Count() > 0 || (m_visit && ordinal > 0);
 }
 
